Several hireling tests can pass without exercising what they are named for. A refused purchase looks the same as a press that never reached the offer. The "never payable" check runs with whatever energy points a new game happens to hold. The "ZS" test never confirms the state it starts from, and the test for a closing form accepts any one listener leaving the bus. We want these tests to fail when the purchase rule, the starting over or the unsubscribing breaks, with the existing expectations still in force, because today such a regression could go unnoticed.

The weakness these tests share is that their final checks describe a state the test itself has already set up. When a test says that nothing happened, it also has to show that something could have happened. Otherwise it passes both for correct code and for code that was never reached. I find this in five tests, and it calls for one remedy: establish the precondition, or include a contrasting case that does produce the effect.

The clearest instance is ExactlyTheCostIsNotEnough. It sets the energy points to 100, calls Unlock(0).Click() and ignores the result. Click() returns whether the handler ran, and it runs nothing when the button is hidden or not interactable. If the offer's button lost its handler, Number() would still be 100, HaveGuyongItemNum() would still be 0 and the button would still be shown. All three expectations would hold, although the strict comparison was never evaluated.

The obvious repair is to assert that Click() returns true at 100. I prefer not to, because that would fix how the refusal is made. A screen that disables the button while the cost cannot be paid would obey the same rule, and Click() would then return false. The behaviour worth fixing is that 100 does not hire and slightly more does. So I check that the offer is shown, press it, and afterwards use the same button successfully.

With the new lines, the amounts 99 and 100 are both refused: the energy points stay as set, no hireling is recorded and the list still shows entry 0 with its button. Then the test holds 101, requires Click() to return true and expects one hireling with a starting damage of 5. A dead button now fails at 101. A comparison loosened to "at least the cost" fails at 100, because the hire would go through.

I leave the remaining amount at 101 unchecked. The purpose of that step is to prove that the button works and that the boundary lies between 100 and 101, and the recorded hireling shows both. Checking 101 minus 100 would also bring BigDouble's subtraction into a test about a comparison. If that arithmetic rounded differently, the failure would point at the wrong thing.

AStaleOfferCannotHireBeyondTheMost has the same flaw with a different guard. It writes {5.0} into the record, sets 1000 energy points, presses and expects 1000 and {5.0} again. Those are exactly the values it wrote, so a press that never reached the handler satisfies it. Its comment claims that the old offer is still on screen, but no line checks that claim.

Here I do want Click() to return true, because the point is that the handler itself must refuse. To make that a fair demand, I set the money first, while the offer is still valid, and change the record last. The record then holds GuyongItemMax() hirelings, which the test asserts. It also asserts that 1000 is enough for hireling 1, so a lack of energy points cannot explain the refusal. What is left is the limit on the number of hirelings.

In CostAndDamageCurve, the last line claims that an unpriceable hireling can never be paid, but it compares Number() with a NaN cost without setting Number(). A new game probably holds very little. If it holds 0, then 0 is not more than the real cost of 750 either, so the check cannot tell a NaN cost from an ordinary one. It also tries only index 3, while index -1 is checked for NaN and not for being payable.

I give the controller 1e6 energy points before that comparison. The cost of hireling 2 is 60 times 12.5, or 750, so index 2 must be payable, which shows that the amount is large enough. Indices -1, 3 and 4 must each cost NaN and must not be payable. GetGyCost is documented as returning NaN for any index outside 0 to the number hired, so all three belong to the same rule. If index 3 ever got a finite price below a million, both checks would report it, with the index in the message.

The comparison of energy points with a cost now appears in three tests, so it becomes a small fixture helper, Payable, beside Unlock. It uses a strict greater-than, as the old line in the cost test does. I considered leaving the expression inline, but the tests read better when the precondition has a name. It does not replace any check on the button: the tests for the offer still press it and look at the record.

ZSStartsOverFromTheFirstHireling writes a list, calls RefreshUI() and broadcasts "ZS", then expects entry 0 alone without a button. It never looks at the list between the refresh and the broadcast. The second round starts from the end state of the first, which already shows {0} with no button. If RefreshUI() stopped showing the three hirelings, the two list expectations would therefore hold before the broadcast had done anything.

I turn the starting states into cases that carry the keys they should show. With nobody hired, the list shows entry 0 with its button. With {5.0, 12.5} it shows {1, 0}, and with three hirelings {2, 1, 0}, because the panel is documented as listing the newest first and making no offer once GuyongItemMax is reached. These are assertions, so a wrong start stops the test before the broadcast. Every chosen start also differs visibly from the expected end.

LeavesTheBusWhenItsFormCloses only requires that the number of "ZS" listeners falls. The main screen may well have other listeners for that event, and any one of them leaving would satisfy EXPECT_LT even if the hireling panel stayed subscribed. The final broadcast relies on a destroyed panel causing a visible crash, which undefined behaviour does not guarantee. Requiring an exact count would tie this test to every other listener on the screen, so I look at the effect on the record instead.

While the form is open, a record of {5.0, 12.5} must become {5.0} on "ZS", which shows that the event is answered. After the form has closed and a frame has run, the same record and the same broadcast must leave {5.0, 12.5} alone. This assumes that nothing outside the closed form rewrites the hirelings on "ZS". That is probably so, since starting over is documented as the panel's job, but it still has to be checked against the other subscribers. I keep the count comparison as well, because it catches a bus on which nobody leaves at all.

@@ -56,6 +56,8 @@
     WidgetSet& Entry(int key) { return List().FindItem(key)->Widgets(); }
     std::string EntryText(int key, const char* name) { return Entry(key).Find<Text>(name)->GetText(); }
     Button& Unlock(int key) { return *Entry(key).Find<Button>("btn_Unlock"); }
+    // Whether the energy points held are more than the cost of hireling `index`.
+    static bool Payable(int index) { return Ctr().Number() > BigDouble(Ctr().GetGyCost(index)); }
 
     test::TempDir dir_{"guyong"};
     GameUIForm* form_ = nullptr;
@@ -85,10 +87,14 @@
     EXPECT_EQ(c.GetGuyongItemDps(1), BigDouble(7.5));
     EXPECT_DOUBLE_EQ(c.GetGyCost(2), 60.0 * 12.5);
 
-    // Past the next hireling there is nothing to price: never payable, never a crash.
-    EXPECT_TRUE(std::isnan(c.GetGyCost(3)));
-    EXPECT_TRUE(std::isnan(c.GetGyCost(-1)));
-    EXPECT_FALSE(c.Number() > BigDouble(c.GetGyCost(3)));
+    // Past the next hireling there is nothing to price: never a crash, and never payable, even
+    // with far more energy points than the next hireling costs.
+    c.SetNumber(BigDouble(1e6));
+    EXPECT_TRUE(Payable(2));
+    for (int index : {-1, 3, 4}) {
+        EXPECT_TRUE(std::isnan(c.GetGyCost(index))) << index;
+        EXPECT_FALSE(Payable(index)) << index;
+    }
 }
 
 TEST_F(GuYongTest, UnlockDurationFactor) {
@@ -113,11 +119,26 @@
 }
 
 TEST_F(GuYongTest, ExactlyTheCostIsNotEnough) {
-    Ctr().SetNumber(BigDouble(100));
-    Unlock(0).Click();
-    EXPECT_EQ(Ctr().Number(), BigDouble(100));
-    EXPECT_EQ(Ctr().HaveGuyongItemNum(), 0);
-    EXPECT_TRUE(Unlock(0).Shown());
+    for (double held : {99.0, 100.0}) {
+        SCOPED_TRACE(held);
+        Ctr().SetNumber(BigDouble(held));
+        ASSERT_FALSE(Payable(0));
+        ASSERT_TRUE(Unlock(0).Shown());
+        Unlock(0).Click();
+        EXPECT_EQ(Ctr().Number(), BigDouble(held));
+        EXPECT_EQ(Ctr().HaveGuyongItemNum(), 0);
+        EXPECT_EQ(Keys(), std::vector<int>{0});
+        EXPECT_TRUE(Unlock(0).Shown());
+    }
+
+    // The same button hires for a little more, so it was the cost that refused the presses above
+    // and not a button that does nothing.
+    Ctr().SetNumber(BigDouble(101));
+    ASSERT_TRUE(Payable(0));
+    ASSERT_TRUE(Unlock(0).Click());
+    EXPECT_EQ(Ctr().HaveGuyongItemNum(), 1);
+    EXPECT_EQ(Ctr().GuyongStartArrItemsDps(), std::vector<double>{5.0});
+    EXPECT_FALSE(Unlock(0).Shown());
 }
 
 TEST_F(GuYongTest, HiringSpendsTheCostAndEndsTheOffers) {
@@ -142,19 +163,42 @@
 }
 
 TEST_F(GuYongTest, AStaleOfferCannotHireBeyondTheMost) {
-    // The record gained its hireling behind the list's back (a loaded or edited record): the old
-    // offer is still on screen but must not buy a second one.
+    // An offer that could be taken...
+    Ctr().SetNumber(BigDouble(1000));
+    ASSERT_TRUE(Payable(0));
+    ASSERT_TRUE(Unlock(0).Shown());
+
+    // ...until the record gains its hireling behind the list's back (a loaded or edited record):
+    // the old offer is still on screen but must not buy a second one.
     Ctr().SetGuyongStartArrItemsDps({5.0});
-    Ctr().SetNumber(BigDouble(1000));
-    Unlock(0).Click();
+    ASSERT_EQ(Ctr().HaveGuyongItemNum(), Ctr().GuyongItemMax());
+    // Not for want of energy points: the second one could be paid too.
+    ASSERT_TRUE(Payable(1));
+    // The press has to reach the handler; it is the handler that refuses.
+    ASSERT_TRUE(Unlock(0).Click());
     EXPECT_EQ(Ctr().Number(), BigDouble(1000));
     EXPECT_EQ(Ctr().GuyongStartArrItemsDps(), std::vector<double>{5.0});
+    EXPECT_EQ(Keys(), std::vector<int>{0});
 }
 
 TEST_F(GuYongTest, ZSStartsOverFromTheFirstHireling) {
-    for (const std::vector<double>& before : {std::vector<double>{}, std::vector<double>{5.0, 12.5, 30.0}}) {
-        Ctr().SetGuyongStartArrItemsDps(before);
+    struct Case {
+        std::vector<double> before;
+        std::vector<int> keys;  // shown before "ZS", newest first
+        bool offer;             // entry 0 is the offer, not a hireling
+    };
+    const std::vector<Case> cases = {
+        Case{{}, {0}, true},
+        Case{{5.0, 12.5}, {1, 0}, false},
+        Case{{5.0, 12.5, 30.0}, {2, 1, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.before.size()) + " hired");
+        Ctr().SetGuyongStartArrItemsDps(k.before);
         panel_->RefreshUI();
+        // Each start looks different from the end, so what is checked below is the work of "ZS".
+        ASSERT_EQ(Keys(), k.keys);
+        ASSERT_EQ(Unlock(0).Shown(), k.offer);
         Messenger<>::Broadcast(Constant::ZS);
         EXPECT_EQ(Ctr().GuyongStartArrItemsDps(), std::vector<double>{5.0});
         EXPECT_EQ(Keys(), std::vector<int>{0});
@@ -163,13 +207,23 @@
 }
 
 TEST_F(GuYongTest, LeavesTheBusWhenItsFormCloses) {
+    const std::vector<double> two{5.0, 12.5};
+    // While the form is open, "ZS" starts the hirelings over.
+    Ctr().SetGuyongStartArrItemsDps(two);
+    Messenger<>::Broadcast(Constant::ZS);
+    ASSERT_EQ(Ctr().GuyongStartArrItemsDps(), std::vector<double>{5.0});
+
     const std::size_t listening = MessengerInternal::ListenerCount(Constant::ZS);
     ASSERT_GE(listening, 1u);
     form_->Close();
     Engine::Frame(0.02);
     EXPECT_LT(MessengerInternal::ListenerCount(Constant::ZS), listening);
-    // Nothing left listening that points at the destroyed panel.
+
+    // The count also falls when some other listener leaves. A panel still listening would start
+    // the hirelings over again; with the panel gone the record stays as it is.
+    Ctr().SetGuyongStartArrItemsDps(two);
     Messenger<>::Broadcast(Constant::ZS);
+    EXPECT_EQ(Ctr().GuyongStartArrItemsDps(), two);
 }
 
 }  // namespace
